The social cache benchmarks report a time even when the work they measure did not happen. A load that returns false, a save that leaves no usable file, a bare libplist write or read that fails, a look-up that returns too few friend records, or a news merge that brings nothing in still ends as an ordinary and probably very good figure. The cache and bare figures are meant to be compared with each other, so one silent failure spoils the comparison. In these cases the benchmark should end with an error that says what failed, and successful runs should keep measuring the same work.

The benchmarks discard nearly every result that could tell them whether the measured work took place. BM_CacheLoad passes cache.load() straight to DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value. BM_UnarchiveOnly does the same with the optional from platform::unarchivedRoot, and both bare libplist runs ignore the bool from platform::writeFileAtomically. The loops therefore finish normally whether the work succeeded or not.

That matters because failure is usually faster than success. If the cache file is missing, load() returns false without decoding anything, and BM_CacheLoad then reports little more than the cost of constructing and destroying an empty QKMTX_TESSELData. Under the present lines that false disappears and a tiny time is printed. Under the new lines a file that is already missing before the loop ends the benchmark with "the saved file does not hold the whole cache", and a pass whose load returns false calls SkipWithError with "the cache file could not be loaded" and breaks, so the benchmark shows a message instead of a time.

The bare runs are worse in one respect, because they are the baseline. If the bare write fails quickly, its time is too low and the cache's save looks slow beside it for no reason. If the bare read opens nothing, bytes is empty, plist_from_bin leaves tree null, and the loop measures almost nothing. An error in either place is more useful than a ratio built on it.

SkipWithError is the means that Google Benchmark provides for this. I prefer it to an assert or an exit, because an assert vanishes in the optimised builds in which benchmarks normally run, and an exit would take the remaining benchmarks down with it. In a range-based loop the library expects the benchmark to break after the call, so each check inside a loop does that. Checks made before a loop simply return.

BM_CacheSave needs a different approach, since save() always returns true and a failed write is only logged. Testing its return value would look like a check and prove nothing. Instead I read the file back after the loop through a small helper, savedFileHolds, which loads it into a separate cache and compares the number of news items, user records and avatars with those of the cache that was saved. I could test only that a file exists, but a file that is no archive would pass such a test.

I compare store sizes and not contents. The aim is to know that the benchmark handled a full cache, while a field-by-field comparison belongs in a test of the archive format. The helper compares against the filled cache rather than against literal counts, so it stays correct if the amounts used for filling change. It relies on the file keeping these three stores whole, which is what the cache file is for.

The read-back in BM_CacheSave happens once, after timing has ended, so it adds nothing to the figure. Its limit is that it judges the file as it stands at the end. Because writeFileAtomically leaves the old file in place when a write fails, a save that fails after earlier ones succeeded would probably go unnoticed. Reading back on every pass would need the clock paused around a complete load each time, and I do not think that is worth it: a folder that cannot be written normally fails from the first pass.

BM_CacheLoad uses the same helper before its loop, while the filling cache is still alive inside its block. This separates two failures that would otherwise look alike, a bad file and a bad load. It also covers a load that returns true but restores only part of the records, which the bool alone would not reveal. Inside the loop only the bool is tested, so the measured work remains one construction, one load and one destruction.

In BM_BarePlistWrite there are three steps that can fail. The tree may not be parsed, in which case tree stays null and the function returns before the loop. Within the loop, plist_to_bin may leave out null, and then no string_view should be built from it, so written is false without a call to writeFileAtomically. The buffer is freed before the check and the break lands on the plist_free after the loop, so the failing path leaks neither the buffer nor the tree. I test the pointers rather than a return code, because the return type of these libplist functions differs between library versions.

BM_BarePlistRead checks its preparatory write before the loop and the tree on each pass. I do not test the stream separately, because an unopened file gives no bytes and so no tree, and the null check catches that too. I also leave the way the file is read alone. Changing it would shift the baseline on successful runs, which is a separate decision.

BM_FullRecordsOf200Friends asks for the ids "q-0" to "q-199". If the look-up returned 150 records, the present lines would report the time for 150 as though it were for 200. With the new lines records.size() is 150, ids.size() is 200, and the benchmark ends with an error. I compare with ids.size() so that the number is not written down a second time. The basis is the intent stated beside the ids, that each look-up has a record to find.

The merge benchmark needs more than a test for an empty page. The cache already holds items 1 to 200, so getNewsFeeds would return a page even if the merge did nothing at all. I therefore also look for the newest fresh item, whose id is "1199". The cache keeps at most 200 news items, so many of the 400 have to go, but the newest should survive as long as the oldest are dropped first. Looking for "1000", the oldest fresh item, would be wrong for exactly that reason.

That check sits after PauseTiming, so the map look-up is not measured. The page is now a named variable and is destroyed at the end of the pass, after ResumeTiming, so freeing it still counts towards the time as it does for the temporary today. The same holds for the root in BM_UnarchiveOnly and the records in the friends benchmark: both are still built and destroyed once per pass. What the other loops gain is at most a test or two per pass, which is negligible against work measured in milliseconds.

To confirm the behaviour, I would run the program normally and expect each benchmark to report a time and no error. Then I would make the caches folder unwritable and expect BM_CacheSave, BM_CacheLoad and both bare runs to report their messages, while the in-memory benchmarks still give figures. Temporarily emptying the fresh feed's merge call should make the news benchmark fail even though its page is full. That last case is the one worth pinning down, because a simpler check would miss it.

@@ -112,12 +112,26 @@
     }
 }
 
+// Loads the saved file into a cache of its own and tells whether it holds as many news items, user
+// records and avatars as the given cache. save() returns true even when the write failed, so only
+// the file can show whether a save did its work.
+bool savedFileHolds(QKMTX_TESSELData const& cache) {
+    QKMTX_TESSELData saved;
+    return saved.load() && saved.mNewsFeeds.size() == cache.mNewsFeeds.size() &&
+           saved.mBasicUserInfos.size() == cache.mBasicUserInfos.size() &&
+           saved.mAvatars.size() == cache.mAvatars.size();
+}
+
 void BM_CacheSave(benchmark::State& state) {
     Folders folders;
     QKMTX_TESSELData cache;
     fill(cache, 500);
     for (auto _ : state)
         cache.save();
+    // The folder is fresh, so a file found here was written by the loop above. The check comes
+    // after the loop and is not timed.
+    if (!savedFileHolds(cache))
+        state.SkipWithError("the saved file does not hold the whole cache");
 }
 BENCHMARK(BM_CacheSave)->Unit(benchmark::kMillisecond);
 
@@ -129,12 +143,22 @@
         QKMTX_TESSELData cache;
         fill(cache, 500);
         cache.save();
+        // Checked once before timing, so that the loop does not measure the load of a partial file.
+        if (!savedFileHolds(cache)) {
+            state.SkipWithError("the saved file does not hold the whole cache");
+            return;
+        }
     }
     for (auto _ : state) {
         // A new cache for every pass keeps one load from finding the records of the last. Its
         // construction and destruction are part of the measured time.
         QKMTX_TESSELData cache;
-        benchmark::DoNotOptimize(cache.load());
+        bool loaded = cache.load();
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the cache file could not be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
@@ -147,8 +171,14 @@
     fill(cache, 500);
     // The bytes are taken once and stay in memory, so no file access is timed.
     std::string const bytes = cache.getData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::unarchivedRoot(bytes));
+    for (auto _ : state) {
+        std::optional<platform::Value> root = platform::unarchivedRoot(bytes);
+        benchmark::DoNotOptimize(root);
+        if (!root) {
+            state.SkipWithError("the cache's archive could not be read");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UnarchiveOnly)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +192,25 @@
     // The tree is built once, before timing. The loop measures only turning it into bytes and
     // writing them.
     plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree);
+    if (!tree) {
+        state.SkipWithError("libplist could not read the cache's archive");
+        return;
+    }
     std::string const path = folders.root + "/Caches/bare";
     for (auto _ : state) {
         char* out = nullptr;
         uint32_t length = 0;
         plist_to_bin(tree, &out, &length);
-        platform::writeFileAtomically(path, std::string_view(out, length));
+        // Without a buffer libplist has failed, and there are no bytes to write.
+        bool const written =
+            out && platform::writeFileAtomically(path, std::string_view(out, length));
         // plist_to_bin allocates a new buffer on each call and leaves it to the caller, so it is
         // freed on every pass.
         std::free(out);
+        if (!written) {
+            state.SkipWithError("the bare property list could not be written");
+            break;
+        }
     }
     plist_free(tree);
 }
@@ -181,7 +221,10 @@
     QKMTX_TESSELData cache;
     fill(cache, 500);
     std::string const path = folders.root + "/Caches/bare";
-    platform::writeFileAtomically(path, cache.getData());
+    if (!platform::writeFileAtomically(path, cache.getData())) {
+        state.SkipWithError("the bare property list could not be written");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         // The empty braces make a default iterator, which marks the end of the stream, so the
@@ -190,6 +233,11 @@
         plist_t tree = nullptr;
         plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &tree);
         benchmark::DoNotOptimize(tree);
+        // This also catches a file that could not be opened: it gives no bytes and so no tree.
+        if (!tree) {
+            state.SkipWithError("the bare property list could not be read");
+            break;
+        }
         // Freeing the tree is inside the loop and counts towards the read.
         plist_free(tree);
     }
@@ -204,8 +252,14 @@
     // The same "q-" ids that fill gives its 200 users, so each look-up has a record to find.
     for (int i = 0; i < 200; ++i)
         ids.push_back("q-" + std::to_string(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.getFullSocialUserWithQuarryIds(ids, std::nullopt));
+    for (auto _ : state) {
+        std::vector<SocialUser> records = cache.getFullSocialUserWithQuarryIds(ids, std::nullopt);
+        benchmark::DoNotOptimize(records);
+        if (records.size() != ids.size()) {
+            state.SkipWithError("the look-up did not return a record for every friend");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FullRecordsOf200Friends)->Unit(benchmark::kMillisecond);
 
@@ -216,12 +270,22 @@
     // Ids 1000 to 1199 do not overlap the cached 1 to 200, so the merge brings in 200 new items
     // instead of repeating known ones.
     NewsFeed const fresh = newsOf(200, 1000);
+    // The last item has the latest date, so it stays when the cache drops its oldest items to
+    // keep to its limit.
+    std::string const newestId = *fresh.m_newsFeed.back().m_newsFeedId;
     for (auto _ : state) {
         cache.updateNewsFeeds(fresh);
-        benchmark::DoNotOptimize(cache.getNewsFeeds());
+        std::vector<NewsFeed_Content> page = cache.getNewsFeeds();
+        benchmark::DoNotOptimize(page);
+        state.PauseTiming();
+        // The items cached before the merge would fill a page by themselves, so a page alone does
+        // not show that the merge worked.
+        if (page.empty() || !cache.mNewsFeeds.contains(newestId)) {
+            state.SkipWithError("the merge did not bring in the fresh news");
+            break;
+        }
         // With the clock stopped, the cache goes back to the 200 items it held before the loop.
         // Without this, later passes would merge items that are already there.
-        state.PauseTiming();
         cache.clearNewsFeeds();
         cache.updateNewsFeeds(newsOf(200, 1));
         state.ResumeTiming();
